On a machine with a single processor, waiting briefly for the other side's hold of the read turn achieves nothing. The waiting thread spins for 20 microseconds and occupies the only processor, so the thread that holds the turn cannot run and give it back. A caller then usually gives up on a turn that was about to come free, and the reader goes to sleep after a wasted spin. On such machines the short wait should let the holder run. Machines with several processors, or an unknown number, should keep the present spin and its limit.

Both short waits in this code have the same shape. `TryTake` and `WaitForCaller` each compute a deadline of `kShortHold`, which is 20 microseconds, and then alternate a look at `state_` with 16 calls of `osl::SpinPause`. This assumes that the holder makes progress on another processor while this thread spins. With a single processor the assumption is false, because the spinning thread occupies the processor that the holder needs.

The caller's side shows the cost best. Suppose the reader has set `state_` to `kReader` and is preempted before it can free the turn, and a caller on the same processor enters `TryTake`. Today the exchange fails, `state` is `kReader`, and the caller pauses 16 times and tries again until the 20 microseconds are over. A scheduler's time slice is normally much longer than that, so the reader does not run in between and `TryTake` returns false. The engine then takes its path for a turn it could not get, although the reader needed only a moment.

The reader's side wastes the same time. `WaitForCaller` spins while `state_` is `kCaller`, and on one processor the caller cannot finish its message during the spin. The reader therefore nearly always falls through to the part that announces itself in `readerWaits_` and sleeps until a wake. The spin exists to avoid that sleep, and here it only delays it.

The remedy is to call `std::this_thread::yield` between two looks when there is one processor. The alternative of dropping the short wait there is simpler, but it would make a caller give up at once on a reader that is nearly done, and that is the case the wait was written for. Yielding on every machine is also possible. I decide against it because a yield on a busy machine with several processors can cost far more than 16 pauses, and the spin works as intended there.

I detect the case with `std::thread::hardware_concurrency() == 1`. The standard lets that function return 0 when the number is unknown, and 0 must keep the spin, so I compare with exactly 1 and not with "less than 2". The answer goes into a function-local static, because asking may involve a system call and the question comes up in every pause. The price is that a process whose number of usable processors changes later keeps its first answer, which affects only speed and not correctness.

Since both waits need the same choice, I put the deadline and the pause into one small class, `ShortWait`, in the unnamed namespace. `IsOver` compares the clock with the deadline and `Pause` either yields or makes the 16 pauses. Writing the branch into both loops would work too, but then two copies would have to stay in step. The comment on `kShortHold` says that one side spins for that long, which is no longer true everywhere, so it has to speak of waiting.

A yield can last longer than the whole 20 microseconds, so the order of the checks matters. In the example above, let the caller get the processor back after 50 microseconds. The loop in `TryTake` starts with the exchange, so if the reader has freed the turn meanwhile, the exchange finds `kFree` and the function returns true, although the deadline has passed. If the turn is still `kReader` at that point, `IsOver` is true and the result is false, as today. `WaitForCaller` behaves correspondingly: it looks at `state_` before the clock, and it looks once more after the loop before it prepares to sleep.

Several things stay as they are. `TryTake` still returns false without any pause when another caller holds the turn, because `state != kReader` is tested before the clock. With several processors the number of pauses, the limit and the order of the looks are the same as now. The yield is only a hint to the scheduler. If no other thread is ready to run, it returns quickly and the loop ends at the deadline, so neither wait can become endless through it. The real limit on one processor is 20 microseconds plus however long the last yield takes.

A test should pin down the results that do not depend on the machine: a free turn is taken, and a second `TryTake` fails while a caller holds it. The single-processor branch is harder to force from a test, since the number comes from the standard library. Running the existing tests on a machine with one processor would exercise it. Pinning the process to one processor probably does so as well, but whether `hardware_concurrency` respects that depends on the library and has to be checked.

@@ -3,27 +3,61 @@
 #include "platform/osl/spin_pause.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long one side spins for the other's short hold of the turn before it
+// How long one side waits for the other's short hold of the turn before it
 // gives up (a caller) or sleeps (the reader).
 constexpr std::chrono::microseconds kShortHold{20};
+
+// Pauses between two looks at the turn while a thread spins.
+constexpr int kPausesPerLook = 16;
+
+// True when there is a single processor, so that a spinning thread keeps
+// the holder of the turn from running. An unknown number (0) counts as
+// several.
+bool HasOneProcessor() {
+    // Asked once: the answer may cost a system call.
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
+
+// One side's wait for the other's short hold, begun when it is made.
+class ShortWait {
+public:
+    // True once the hold has lasted too long to wait for. A Pause may
+    // overrun the limit, so look at the turn before asking this.
+    bool IsOver() const { return Clock::now() >= until_; }
+
+    // Passes the time between two looks at the turn: spins while the holder
+    // runs elsewhere, or lets it have the only processor.
+    void Pause() const {
+        if (HasOneProcessor()) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < kPausesPerLook; ++i) osl::SpinPause();
+    }
+
+private:
+    const Clock::time_point until_ = Clock::now() + kShortHold;
+};
 
 }  // namespace
 
 bool RoxReadTurn::TryTake() {
-    const Clock::time_point until = Clock::now() + kShortHold;
+    ShortWait hold;
     for (;;) {
         int state = kFree;
         if (state_.compare_exchange_weak(state, kCaller)) return true;
         if (state == kFree) continue;
         // Another caller's turn lasts a whole message; the reader's look
         // at the socket is short, and its read may be this caller's reply.
-        if (state != kReader || Clock::now() >= until) return false;
-        for (int i = 0; i < 16; ++i) osl::SpinPause();
+        if (state != kReader || hold.IsOver()) return false;
+        hold.Pause();
     }
 }
 
@@ -69,10 +103,8 @@
 }
 
 void RoxReadTurn::WaitForCaller() {
-    const Clock::time_point until = Clock::now() + kShortHold;
-    while (state_.load() == kCaller && Clock::now() < until) {
-        for (int i = 0; i < 16; ++i) osl::SpinPause();
-    }
+    ShortWait hold;
+    while (state_.load() == kCaller && !hold.IsOver()) hold.Pause();
     if (state_.load() != kCaller) return;
     // Release looks at this after it frees the turn: one of the two sees
     // the other.
